The block mode test takes back the echoed length and body only with lengths that match those two parts. Have it also ask for blocks that split the length and run over into the body, because callers may arm any length and must get exactly those bytes.

BlockModeBothWays describes itself as taking each echo with its exact size, first the length and then the body. Every armed length therefore coincides with one logical part of the data. The contract of ReceiveNetworkMsg is wider: on an nmBlock connection it arms the reception of exactly the given number of bytes, and nmBlock means unframed bytes. Nothing here would notice if reception depended on the requested length falling on a boundary between those parts.

I add one last round on the same connection, after the loop over the sizes. Splitting the body inside the loop looks simpler, but a body of 1 byte cannot be cut into two non-empty pieces, and no piece would span length and body. Reusing the connection has a further benefit: if an earlier round left a byte behind, the new comparison fails. The exact-size rounds stay as they are, so the new round only adds coverage.

The round sends 1004 bytes in a single call: the length 00 00 03 E8 followed by a 1000-byte pattern. It then arms 3, 2 and 999 bytes in turn. The first record must hold 00 00 03, the second E8 and the first body byte, and the third the remaining 999 body bytes. With the present pattern, the same echo would be taken as 4 and then 1000 bytes, so the boundary between E8 and the body would never fall inside a record. The peer probably reads the length and then the body before it echoes them, as the existing rounds already rely on, so sending both together should make no difference to it on a byte stream.

Each piece is armed only after the previous record has been compared and freed, so the test assumes nothing about several outstanding requests. Comparing each record with its own slice of the sent bytes checks both its length and its content, and SCOPED_TRACE names the piece that fails. The comment above the test also has to mention this round.

@@ -285,7 +285,8 @@
                                            ExchangeCase{NET_ORDER_LENGTH, false}));
 
 // Block mode delivers what was asked for: each record here follows a ReceiveNetworkMsg with its
-// exact size, first for the length and then for the body.
+// exact size, first for the length and then for the body. The last round asks for pieces that cut
+// across the two.
 TEST(TwoProcess, BlockModeBothWays)
 {
     Notices notices;
@@ -314,6 +315,22 @@
         EXPECT_TRUE(std::ranges::equal(recordBytes(echoedBody), body));
         FreeRecv(client.id(), echoedBody);
     }
+    // The length 1000 and its body in one send. Of the pieces asked for, the second holds the last
+    // byte of the length and the first of the body.
+    std::vector<std::byte> stream{std::byte{0x00}, std::byte{0x00}, std::byte{0x03}, std::byte{0xE8}};
+    const auto body = patternBytes(1000, 4);
+    stream.insert(stream.end(), body.begin(), body.end());
+    ASSERT_EQ(SendNetworkMsg(client.id(), stream.data(), int32_t(stream.size())), 0);
+    size_t offset = 0;
+    for (size_t piece : {size_t(3), size_t(2), size_t(999)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(ReceiveNetworkMsg(client.id(), int32_t(piece)), 0);
+        TNetRecvRecord* record = notices.waitRecord(client.id());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(std::ranges::equal(recordBytes(record), std::span(stream).subspan(offset, piece)));
+        FreeRecv(client.id(), record);
+        offset += piece;
+    }
 }
 
 // The failures are set off inside the child, so this process's own system calls keep working. The
